For a recurrence limited by a number of occurrences, `estimate()` reports that number even when the calendar's last day ends the series much earlier. A progress bar counting to it then stops far short. The estimate should count just the dates that fit before the calendar ends.

When `m_recurrence.end` is not set, `estimate()` returns `m_recurrence.occurrences`, raised to 0 if negative, and looks at nothing else. The header describes this value as what a progress bar counts to, and it also says that the last day of the calendar ends every recurrence. The two disagree for a series that begins close to `CalendarDates::last()`. A daily series with interval 1 that begins on 25 December 9999 and asks for 100 occurrences gives an estimate of 100, although only 7 dates exist up to 31 December. With the calendar taken into account, 6 days remain after the first date, so the estimate becomes 7.

I do not want to reuse the reckoning that serves an end date. It takes months as 30 days, which is only rough, and an estimate that comes out too low would be a step back for a series that fits exactly today. Running a second walk just to count would be exact, but it does all the work twice. Arithmetic per kind is enough, provided it starts from `m_first` rather than from the beginning. Days and weeks divide the remaining days by the step. Months and years can be counted by their numbers, because the calendar ends on 31 December and any day of a month in 9999 therefore still fits. For weekdays, each whole week holds five, and the leftover days add at most five. Monday 27 December 9999 with 5 occurrences therefore keeps its estimate of 5.

Two edge cases need care. An interval below 1 or an invalid beginning leaves `m_first` invalid; there I keep returning the number of occurrences as today, which also keeps a zero interval out of the divisions. The first date itself can also lie past the calendar: a monthly series on day 15 that begins on 20 December 9999 would start on 15 January 10000. Its estimate becomes 0, which callers already get today when 0 occurrences are asked for.

The smaller of the two counts is returned, so a series with enough room keeps its number of occurrences, and the calculation for a series with an end date is not touched. Tests should pin down the daily case with 7, the weekday case with 5, the monthly case with 0, and an ordinary series far from the year 9999 whose estimate still equals its occurrences.

@@ -17,6 +17,32 @@
 QDate onYearDay(int year, QDate yearDay)
 {
     return onDay(year, yearDay.month(), yearDay.day());
+}
+
+// The most dates that a series can give from `first` to the calendar's last day, both included. The
+// interval has to be at least 1.
+qint64 datesToLastDay(const Recurrence &recurrence, QDate first)
+{
+    const qint64 daysAfter = first.daysTo(CalendarDates::last());
+    if (daysAfter < 0)
+        return 0;
+    const int yearsAfter = CalendarDates::lastYear - first.year();
+    switch (recurrence.kind) {
+    case Recurrence::Weekdays:
+        // Every whole week has five weekdays, and the days left over have at most five.
+        return (daysAfter + 1) / 7 * 5 + std::min<qint64>((daysAfter + 1) % 7, 5);
+    case Recurrence::Weekly:
+        return daysAfter / (7 * qint64(recurrence.interval)) + 1;
+    case Recurrence::Monthly:
+        // The calendar ends with a December, so any day of its last month still fits.
+        return (12 * yearsAfter + 12 - first.month()) / recurrence.interval + 1;
+    case Recurrence::Yearly:
+    case Recurrence::YearlyOnDate:
+        return yearsAfter / recurrence.interval + 1;
+    case Recurrence::Daily:
+        break;
+    }
+    return daysAfter / recurrence.interval + 1;
 }
 
 } // namespace
@@ -142,8 +168,13 @@
 
 int RecurrenceDates::estimate() const
 {
-    if (!m_recurrence.end)
-        return std::max(0, m_recurrence.occurrences);
+    if (!m_recurrence.end) {
+        const int occurrences = std::max(0, m_recurrence.occurrences);
+        if (!m_first.isValid())
+            return occurrences;
+        // Example: daily from 25 December 9999, 100 times, has room for 7 dates.
+        return int(std::min<qint64>(occurrences, datesToLastDay(m_recurrence, m_first)));
+    }
     // Both ends count. An end before the beginning gives 0 days and an estimate of 1.
     const qint64 days = std::max<qint64>(0, m_recurrence.beginning.daysTo(*m_recurrence.end) + 1);
     const qint64 interval = std::max(1, m_recurrence.interval);
